The process tests wait badly for a conversion that goes wrong. If it exits before it makes the awaited entry, the test still sits out the full minute and then says only that the conversion never got that far. If it hangs at the end, the test waits for its exit forever. A wait for what a conversion makes should end soon after that conversion does, and last about a minute at most. The failure should tell how the conversion ended or that it still runs. Waiting for its exit should be limited to five minutes.

The tests synchronise with a conversion in three ways. `Await` blocks on inotify until a wanted name appears in a folder, `AwaitHeld` retries `flock` until somebody holds the lock on a file, and `Wait` collects the exit status through `waitpid`. None of the three copes well with a conversion that goes wrong, because the first two know nothing about the process they depend on and the third has no time limit.

`Await` calls `poll` with the whole of `kAwaitMs`, which is 60000 ms, and gives up only when that call returns without an event. Suppose the child exits with status 2 before it makes anything in the folder. Under the present lines `poll` sleeps for the full 60 seconds, `Await` returns `nullopt`, and the assertion prints "the conversion never got that far". The status 2 and whatever the child wrote to its error file are not in that message.

The present loop also starts a fresh `kAwaitMs` after each batch of events. An unwanted name that appears at second 59 therefore buys the wait another minute, so the constant does not bound the wait as a whole. The comment on `Await` speaks of the wait running out, which reads as one limit, so I want a single deadline taken when the polling starts.

`AwaitHeld` has the same blind spot. It returns false early when the file cannot be opened, but a conversion that dies and leaves an unlocked file behind keeps it retrying to the end of its 60000 rounds. `Wait` has the opposite problem: its `waitpid` has no limit, so a child that hangs also hangs the test, although the comment on `kAwaitMs` names a hang as exactly what a limit should catch.

The missing piece is a way to ask whether a child has ended without consuming its status. `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would then fail its own check. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child to be reaped. It comes from `sys/wait.h`, and the flag `WEXITED` means that a stopped child does not count as ended, which matters because these tests stop conversions on purpose.

I put that question in a small function, `HasEnded`, which takes a pid. An error from `waitid` also counts as ended: a child that has already been reaped gives `ECHILD`, and nothing more can come from it. `Await` and `AwaitHeld` then take the pid of the process whose work they wait for, and `Conversion` offers its pid. Passing a `Conversion` instead would mean reordering the classes, because `FolderWatch` stands before it.

A pidfd in the same `poll` call would avoid looking at intervals, but it needs a newer kernel and C library than these tests probably want to demand. Looking every 100 ms is enough. An inotify event still wakes `poll` at once, so the moment at which a test catches a conversion in the act does not get later. Only the discovery that a child is gone can lag, by about one interval.

The order of the two questions inside `Await` matters. If I polled first and asked about the process second, a child could make its file and exit between the two calls, and the wait would give up on an entry that was in fact made. So I ask first. When the child has ended, `poll` runs with a timeout of 0, and `Await` gives up only once no events are pending. What the child made before it ended is therefore still examined.

With the same child that exits with status 2, the new loop notices within roughly 100 ms and finds no pending events. It returns `nullopt`, and the assertion prints "the conversion never got that far: it ended with 2: " followed by the error text. If the child hangs instead, the wait lasts its minute and the message ends in "it still runs". Those two situations call for quite different investigations, and today they look the same.

The text comes from a new `Fate` on `Conversion`, which calls `Wait` when the child has ended and so reaps it. That is safe at the assertions that use it, because gtest evaluates the streamed message only when the assertion fails, and `ASSERT_TRUE` then leaves the test body. The assertion on `AwaitHeld` carries no message today and gets this one as well.

For `Wait` I use a separate limit of 300000 ms. `kAwaitMs` covers the time until one entry shows up, whereas `Wait` may have to cover a whole conversion of 1500 frames beside seven others, so reusing one minute could fail a healthy run on a loaded machine. When the five minutes pass, `Wait` records a failure, sends `SIGKILL` and then goes on to the existing `waitpid`. The caller still receives a status, -9 on Linux, and no process stays behind.

The loop in `Wait` sleeps for 1 ms between looks, like the one in `AwaitHeld`. For a conversion that finishes normally, this adds a millisecond or so to the return, and both the status decoding and the pair that is returned stay as they are. In `AwaitHeld` I ask about the process only after the lock test, so a lock seen in that round still counts.

The helpers deserve a test of their own, since in a good run the existing cases never reach the new branches. First I let a conversion finish, check that only its output is in the folder, and then await the part file. The directory listing can no longer supply that name, so it must come from the queued events, which pins that they are still examined after the child has ended. The other cases already rely on a part file being announced in that folder.

Then I kill a second conversion directly after its start and wait for a name that no entry satisfies, and after that for a lock on a file that nobody locks. Both waits must fail, and together they must take less than `kAwaitMs`. Finally `Fate` must give the negated `SIGKILL` with an empty error text, because the process is killed before it can report anything. The `Wait` limit gets no test, since reaching it would cost five minutes each time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// Generous: a loaded machine may take long; only a hang should trip it.
-constexpr int kAwaitMs = 60000;
+// Generous: a loaded machine may take long; only a hang should trip them.
+constexpr int kAwaitMs = 60000;    // for something a conversion makes
+constexpr int kFinishMs = 300000;  // for the end of a conversion
+// How often a wait looks whether its conversion still runs.
+constexpr int kLookMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the child process has ended. It is not reaped by this; one that
+// was reaped before counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,15 +78,21 @@
   FolderWatch& operator=(const FolderWatch&) = delete;
 
   /// The first entry whose name `wanted` accepts, already there or made
-  /// before the wait runs out.
+  /// before the wait runs out or the process `maker` ends.
   template <typename Wanted>
-  std::optional<std::string> Await(Wanted wanted) {
+  std::optional<std::string> Await(pid_t maker, Wanted wanted) {
     for (const std::string& name : Names(folder_)) {
       if (wanted(name)) return name;
     }
     alignas(inotify_event) char buffer[4096];
     pollfd ready{fd_, POLLIN, 0};
-    while (poll(&ready, 1, kAwaitMs) > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAwaitMs);
+    while (Clock::now() < deadline) {
+      // Asked before the events: all that an ended maker made is among them.
+      const bool ended = HasEnded(maker);
+      const int events = poll(&ready, 1, ended ? 0 : kLookMs);
+      if (events < 0 || (events == 0 && ended)) break;
+      if (events == 0) continue;
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -90,13 +110,15 @@
 
 // Waits until some process holds the lock on the file: made, a temporary
 // file is locked a moment later, and is fair game for sweeps until then.
-bool AwaitHeld(const fs::path& path) {
+// Gives up when the process `maker` ends.
+bool AwaitHeld(const fs::path& path, pid_t maker) {
   for (int waited = 0; waited < kAwaitMs; ++waited) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     if (held) return true;
+    if (HasEnded(maker)) return false;
     usleep(1000);
   }
   return false;
@@ -179,8 +201,26 @@
       sched_setscheduler(tid, SCHED_OTHER, &usual);
     }
   }
-  /// The exit status (-signal when killed) and the error text.
+  pid_t pid() const { return pid_; }
+  /// For a failure's message: how the conversion ended (it is then waited
+  /// for), or that it still runs.
+  std::string Fate() {
+    if (!HasEnded(pid_)) return "it still runs";
+    const auto [code, text] = Wait();
+    return "it ended with " + std::to_string(code) + ": " + text;
+  }
+  /// The exit status (-signal when killed) and the error text. A conversion
+  /// that does not end in time is a failure, and is killed.
   std::pair<int, std::string> Wait() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFinishMs);
+    while (!HasEnded(pid_)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the conversion did not end in time";
+        kill(pid_, SIGKILL);
+        break;
+      }
+      usleep(1000);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     reaped_ = true;
@@ -252,10 +292,12 @@
     FolderWatch temp(temp_);
     FolderWatch out(out_);
     auto conversion = Start(input, output, Pace::kBehindTheTest);
-    const auto seen = c.libraryReads ? out.Await(IsPart) : temp.Await([](const std::string& name) {
-      return name.starts_with("kdconverter-");
-    });
-    ASSERT_TRUE(seen) << "the conversion never got that far";
+    const pid_t maker = conversion->pid();
+    const auto seen =
+        c.libraryReads ? out.Await(maker, IsPart) : temp.Await(maker, [](const std::string& name) {
+          return name.starts_with("kdconverter-");
+        });
+    ASSERT_TRUE(seen) << "the conversion never got that far: " << conversion->Fate();
     conversion->Stop(all_);
     fs::resize_file(input, fs::file_size(input) / 2);
     conversion->Signal(SIGCONT);
@@ -269,15 +311,38 @@
   }
 }
 
+// The waits these tests rest on: what a conversion made is found even after
+// it ended, and a wait for what it never made ends with it, well before the
+// time is up, and can tell how it ended.
+TEST_F(ConversionProcesses, AWaitEndsWithItsConversion) {
+  const std::string input = Recording("long.264", fixtures::XMeyeRecording({.frames = 1500}));
+  FolderWatch out(out_);
+  auto done = Start(input, out_ / "done.mp4");
+  EXPECT_EQ(done->Wait(), std::make_pair(0, std::string()));
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"done.mp4"});
+  EXPECT_TRUE(out.Await(done->pid(), IsPart)) << "the part file was missed";
+
+  const fs::path loose = work_ / "loose";
+  std::ofstream(loose) << "nobody locks this";
+  const auto never = [](const std::string&) { return false; };
+  auto killed = Start(input, out_ / "killed.mp4");
+  killed->Signal(SIGKILL);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(out.Await(killed->pid(), never));
+  EXPECT_FALSE(AwaitHeld(loose, killed->pid()));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(kAwaitMs));
+  EXPECT_EQ(killed->Fate(), "it ended with " + std::to_string(-SIGKILL) + ": ");
+}
+
 // A conversion stopped in the middle of writing keeps its files while other
 // conversions start, sweep and finish, and then finishes itself.
 TEST_F(ConversionProcesses, ARunningConversionsFilesAreNeverSwept) {
   const std::string input = Recording("long.264", fixtures::XMeyeRecording({.frames = 1500}));
   FolderWatch out(out_);
   auto paused = Start(input, out_ / "paused.mp4", Pace::kBehindTheTest);
-  const auto part = out.Await(IsPart);
-  ASSERT_TRUE(part) << "the conversion never got that far";
-  ASSERT_TRUE(AwaitHeld(out_ / *part));
+  const auto part = out.Await(paused->pid(), IsPart);
+  ASSERT_TRUE(part) << "the conversion never got that far: " << paused->Fate();
+  ASSERT_TRUE(AwaitHeld(out_ / *part, paused->pid())) << paused->Fate();
   paused->Stop(all_);
   const std::vector<std::string> held = Names(temp_);
   ASSERT_EQ(held.size(), 1u);
@@ -308,7 +373,8 @@
   for (int i = 1; i < 8; ++i) {
     conversions.push_back(Start(input, out_ / ("c" + std::to_string(i) + ".mp4")));
   }
-  ASSERT_TRUE(victimWatch.Await(IsPart)) << "the conversion never got that far";
+  ASSERT_TRUE(victimWatch.Await(conversions[0]->pid(), IsPart))
+      << "the conversion never got that far: " << conversions[0]->Fate();
   conversions[0]->Signal(SIGKILL);
   EXPECT_EQ(conversions[0]->Wait().first, -SIGKILL);
   for (int i = 1; i < 8; ++i) {
